The analysis status benchmark compares a first refresh that parses every game with one that reads remembered keys. The first also pays for decoding the 2,000 saved analyses, which the second gets for free. Keep that decoding out of both timings, so the comparison reflects the keys.

The opening comment says that the two refreshes differ in how they find the keys: the first parses every game, and the second reads "analysisStatusKeys.json". The setup undermines that. It saves an analysis for each of the first `analysedCount` games, discards the key that `saveCompleteAnalysis` returns, and never reads the result back. I know that `AnalysisCache::completionState` decodes an unchanged result file once and then answers from memory. The refresh probably asks it about every key, so the first refresh would decode the result files and the second, in the same process, would find them already decoded. The second then looks faster for a reason unrelated to the keys.

I want both refreshes to start with the results already decoded, so the setup calls `completionState` on each key as soon as its analysis is saved. The alternative is to make the second refresh decode the files again, but that would need some way to empty the memory, and rewriting the files to change their stamps would only add disk work. Decoding during setup uses a public function and leaves the two refreshes as they are. If saving already fills that memory, the extra call is harmless.

For `i` = 0, the present code saves the analysis and leaves its file to be decoded later. The new code decodes it before the loop moves on. For `i` = 2000, the condition `i < analysedCount` is false, so the game is still appended without any analysis. The random sequence does not change, because neither saving nor reading back draws from `random`.

The call also returns a value worth checking. A saved analysis that does not read as complete would make the benchmark meaningless, so the program prints the game number and key and returns 1. The time of the first refresh should drop, and the second refresh's share of it will probably rise, so new figures should not be compared with older ones. What remains to be checked is that the refresh does go through `completionState`; a run with the setup call temporarily taken out would show how much decoding the first figure contained.

@@ -2,7 +2,10 @@
 // stored keys, 2,000 of them with complete analyses: the first refresh, which
 // parses every game to find its key, then a fresh status object that reads the
 // remembered keys from "analysisStatusKeys.json" and parses nothing. The
-// analyses are saved as the app saves them, their index entries included.
+// analyses are saved as the app saves them, their index entries included, and
+// their result files are decoded before either measure: the cache remembers a
+// decoded file, so the first refresh would otherwise pay for both.
+#include "core/analysisstore/AnalysisCache.h"
 #include "core/analysisstore/AnalysisIndex.h"
 #include "core/gamelibrary/LibraryAnalysisStatus.h"
 #include "core/storage/AppDataDirectory.h"
@@ -34,8 +37,15 @@
     QList<LibraryGame> games;
     for (int i = 0; i < gameCount; ++i) {
         const QStringList sans = bench::randomGame(random, plies);
-        if (i < analysedCount)
-            bench::saveCompleteAnalysis(sans);
+        if (i < analysedCount) {
+            const QString key = bench::saveCompleteAnalysis(sans);
+            // Decodes the result file now, so that neither refresh is timed doing it.
+            if (!AnalysisCache::completionState(key).complete) {
+                std::printf("the analysis saved for game %d (key %s) does not read as complete\n", i,
+                            qPrintable(key));
+                return 1;
+            }
+        }
         games.append(bench::libraryGameOf(bench::pgnOf(sans)));
     }
 
